The impact sound tests claim to follow a truck's contacts from the physics step to its sounds, but the two halves are checked apart. One test replaces the vehicle's impact callback with its own recorder. The other leaves physics out and calls the installed callback by hand. A broken link between a real contact and the damage sound would pass unnoticed. Please cover a real crash that reaches the sound manager's damage counter. The contact checks should also cover backing into a wall, which must report a positive speed, and driving away from one, which must report nothing.

The header comment promises to follow a truck's contacts from the physics step to its sounds, and then describes two tests that each cover one half. The first drives into a wall but assigns its own lambda to `vehicle->onImpact`, so what it proves ends at the callback. The second starts behind the callback, because it calls the installed function directly with chosen speeds. Nothing joins the two halves.

That join can break on its own. Suppose the vehicle audio installed its callback on the wrong `VehicleController`, or something replaced it once the scene was running. The recorder in the first test would still see the contact, since it is assigned by the test itself. So I want a test where the truck hits a wall while the vehicle audio's own callback is in place, and where the only thing read is `indiceDamage` on the sound manager.

The contact half is narrow as well. It uses one wall ahead of the truck and one velocity, 9.0f along positive z. `VehicleController` documents `onImpact` as receiving the speed of the bodies towards each other, so the direction of travel should not matter. A version that handed over the signed z velocity would pass today's test, because 9 is within 1.5 of 9. The same version would hand over about -9 when the truck backs into a wall, and no current check would see that.

For the reverse case I put the wall at z = -8 and drive at -9. The expected value stays at 9 with the same 1.5 tolerance, so a report between 7.5 and 10.5 passes and -9 fails. I compare only the first contact, for the reason the present comment gives: the wall has already changed the speed by any later one. Keeping the magnitude at 9 makes this a mirror of the forward case, so a failure points at the sign and not at some effect of a different speed.

The opposite outcome needs a case too. With the wall at z = -8 and the truck driven at 9, the truck moves away from it, and the list of speeds should stay empty. This catches a callback that fires without a contact, which the present checks cannot do, because they only look at the front of a non-empty list. The truck falls during that second, as it does in the forward test, but the test creates no ground for it to land on.

Writing these cases out in full would repeat the sequence of stepping one frame, setting the velocity and stepping one second. I move that into the fixture as `drive`, which takes the signed speed. `contactSpeeds` builds on it: it installs the recorder, drives, and returns the speeds in order. The recorder captures a local vector by reference, so I set `onImpact` back to `nullptr` before returning; otherwise a later step could write to a vector that no longer exists. The forward test then performs the same steps in the same order as now, with the same wall and the same assertions.

The crash test must not use `contactSpeeds`, because that would overwrite the very callback it is about. It calls `drive` directly. I considered wrapping the installed callback so that the test could record speeds and forward them. That would put the test back into the chain, and it would assume that the vehicle audio never installs its callback again. Reading the counter alone avoids both problems.

Both sound tests need the same preparation: a disabled `VehicleStandardInput`, a `VehicleAudio`, three frames, and then the manager. I give the fixture `addVehicleAudio` for this and return the pointer unasserted, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(m)`, and the existing message about the manager being made at the first steps stays where it is.

In the crash test I first assert that the counter is 0, so that a count left over from setup cannot pass for a crash. Then the truck is driven at 9 into the wall at z = 8. The forward test already holds the first reported speed to at least 7.5, which is probably well inside what the vehicle audio treats as a hard impact. I expect at least 1 and not exactly 1, since the truck may touch the wall again within the second and add to the counter. An exact count would then pin the bounce behaviour of the physics engine, which is not what this test is about. If the link is broken the counter stays at 0 and the test fails.

The header comment has to change with this, as it speaks of a first and a second test and says that physics is left out of the sound side. I describe the contact tests and the sound tests as two groups instead. No new include is needed: the vector, the rigid body, the vehicle audio and the sound manager are all used by the present tests.

@@ -1,9 +1,10 @@
 /*
  * Follows a truck's contacts from the physics step to its sounds. The fixture builds a one-truck
- * scene on the null audio output, and the first test drives the truck into a wall and reads the
- * speeds handed to the vehicle's onImpact callback. The second leaves physics out: it lets the
- * vehicle audio install its own callback, then calls that callback directly with chosen speeds and
- * reads the sound manager's damage counter.
+ * scene on the null audio output. The contact tests drive the truck towards or away from a wall and
+ * read the speeds handed to the vehicle's onImpact callback. The sound tests let the vehicle audio
+ * install its own callback: one leaves physics out, calls that callback directly with chosen speeds
+ * and reads the sound manager's damage counter; the other drives into a wall and reads the same
+ * counter.
  */
 #include <vector>
 
@@ -50,26 +51,52 @@
         w->addComponent<BoxCollider>()->size = {20.0f, 10.0f, 1.0f};
         return w;
     }
+    // Gives the truck `speed` along z, negative for backwards, and runs the scene for a second.
+    void drive(float speed) {
+        engine.stepFrames(1);
+        truck->getComponent<Rigidbody>()->setVelocity({0, 0, speed});
+        engine.stepSeconds(1.0);
+    }
+    // Drives with a recorder as the callback and returns the reported speeds in order.
+    std::vector<float> contactSpeeds(float speed) {
+        std::vector<float> speeds;
+        vehicle->onImpact = [&](float s) { speeds.push_back(s); };
+        drive(speed);
+        vehicle->onImpact = nullptr;  // it refers to the local list
+        return speeds;
+    }
+    // Adds the vehicle audio beside a disabled input reader; returns the sound manager it makes.
+    VXSoundManager* addVehicleAudio() {
+        truck->addComponent<VehicleStandardInput>()->setEnabled(false);
+        truck->addComponent<VehicleAudio>();
+        engine.stepFrames(3);
+        return truck->getComponent<VehicleAudio>()->soundManager();
+    }
 };
 
 TEST_F(ImpactScene, TheTruckReportsContactsWithTheirSpeed) {
     wall(8.0f);
-    std::vector<float> speeds;
-    vehicle->onImpact = [&](float s) { speeds.push_back(s); };
-    engine.stepFrames(1);
-    truck->getComponent<Rigidbody>()->setVelocity({0, 0, 9.0f});
-    engine.stepSeconds(1.0);
+    const std::vector<float> speeds = contactSpeeds(9.0f);
     ASSERT_FALSE(speeds.empty()) << "driving into a wall is a contact";
     // Only the first contact is compared, as the wall has already changed the speed by any later
     // one.
     EXPECT_NEAR(speeds.front(), 9.0f, 1.5f);
 }
 
+TEST_F(ImpactScene, BackingIntoAWallReportsAPositiveSpeedToo) {
+    wall(-8.0f);
+    const std::vector<float> speeds = contactSpeeds(-9.0f);
+    ASSERT_FALSE(speeds.empty()) << "backing into a wall is a contact";
+    EXPECT_NEAR(speeds.front(), 9.0f, 1.5f) << "the speed towards the wall, not along z";
+}
+
+TEST_F(ImpactScene, DrivingAwayFromAWallReportsNothing) {
+    wall(-8.0f);
+    EXPECT_TRUE(contactSpeeds(9.0f).empty());
+}
+
 TEST_F(ImpactScene, TheVehicleAudioMakesTheTrucksSoundsAndOnlyHardImpactsSound) {
-    truck->addComponent<VehicleStandardInput>()->setEnabled(false);
-    truck->addComponent<VehicleAudio>();
-    engine.stepFrames(3);
-    VXSoundManager* m = truck->getComponent<VehicleAudio>()->soundManager();
+    VXSoundManager* m = addVehicleAudio();
     ASSERT_TRUE(m) << "the vehicle audio makes the sound manager at its first steps";
     EXPECT_EQ(m->transform().parent(), &truck->transform());
     EXPECT_TRUE(m->engineExt[1]->clip() == audio.clip(truckEngineClips("montsubishitow").exterior)) << "the truck's own engine";
@@ -88,4 +115,15 @@
     }
 }
 
+TEST_F(ImpactScene, DrivingIntoAWallSoundsThroughTheVehicleAudio) {
+    wall(8.0f);
+    VXSoundManager* m = addVehicleAudio();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->indiceDamage, 0) << "nothing has been hit yet";
+    // The callback stays the vehicle audio's own, so the contact itself has to reach it.
+    drive(9.0f);
+    // The truck may touch the wall again within the second, so the exact count is left open.
+    EXPECT_GE(m->indiceDamage, 1);
+}
+
 }  // namespace
